The resource module tests that expect a refusal can pass for the wrong reason. LoadResourceModule gives the same false for a missing file as for a bad one. A hostile module absent from the test data, or a test file that was only partly written, therefore counts as a correct refusal. The single-byte damage test would also pass if no module ever loaded.

These tests should fail when their input is missing, empty or incompletely written, or when the undamaged module does not load from the test's own folder. Otherwise a green run says little about the loader.

LoadResourceModule returns a plain bool, and its contract says that a missing file and a file that is not a loadable module both give false. That suits the program, which falls back to its built-in set in either case. It is awkward for a test that expects false, because the test cannot tell whether the loader examined the content and refused it or never had the content at all. Several tests here rest on such a false.

The clearest case is HostileModulesAreRefused. It builds a path from ROBIK_TEST_DATA_DIR and a file name, and then compares the result of LoadResourceModule(path) with c.loads. Suppose that zlib-claims-2gb.rrs is renamed or left out of the test data. The loader finds no file and returns false, c.loads is false, and the check passes. Only zstd.rrs, which is expected to load, would reveal its own absence. The three files that matter most to that test can vanish silently.

The files that the tests write themselves have a milder form of the same problem. WriteFile checks that the file opens, but it ignores what write returns. QFile also buffers, so an error such as a full disk may appear only when the buffer is flushed. A file that is cut short by such an error is probably refused for being short, and a test that meant to spoil one byte or one name then reports success for a different reason.

DamagedModuleIsRefusedOrReadSafely accepts either outcome for each damaged file, which is right, since a changed byte may or may not matter to the loader. However, it never records which outcome occurred. If every load returned false, the body that asks for a string, a menu, a bitmap and an icon would never run. The last check would still pass, because the built-in set answers "first" for string 181. The test would then have exercised no reads of a damaged module.

I want each refusal to rest on input that is known to be present and complete. For the files in the data folder, I open each one for reading and require a size above zero before the load. With the missing zlib-claims-2gb.rrs, the present lines compare false with false and pass. The new lines fail at module.open and name the file. I use EXPECT rather than ASSERT there, so one missing file does not hide the state of the others. I close the file before the load, so that the loader meets it in the same state as before.

In WriteFile I compare the result of write with bytes.size() and then require flush to succeed. The empty file is still a legitimate input: writing zero bytes returns 0, which equals the size of the empty array, and flushing an empty buffer succeeds. The function still returns the path and still uses EXPECT, because an ASSERT cannot be used in a function that returns a value.

The three tests that start from first.rrs repeat the same opening and reading, so this is a natural place for a control. ValidModule reads the module, writes it unchanged into the temporary folder, loads that copy and unloads it again. If the unchanged copy does not load from there, a refusal of a spoiled copy proves nothing. Each of the three tests then stops on HasFailure, which keeps the force of the ASSERT on opening that they have today. Repeating the control in each test would work as well, but it would be easy to forget in the next one.

The control must also show that the answers come from the module. String 181 is a poor witness, because the built-in set says "first" too. I use string 102 with the value "Module program.rpr", which is the module's own text and probably differs in the built-in set. After that ValidModule unloads the module, so the tests begin with no module loaded, as they do now.

The header-only case has a small trap of its own. It takes bytes.left(bytes.indexOf("qres") + 4). If the tag were absent, indexOf would give -1 and the case would write the first three bytes of the file. That is still refused, but it is no longer a file that ends after its tag. With the tag at offset 0, both the present and the new expression give four bytes. I look the tag up once and require it to be found, so that the case is what its name says.

For the damage loop I count accepted and refused files and require both counts to be above zero. There is also an exact expectation available without knowing the format. When the byte at some position is already '\x00' and value is '\x00', damaged equals bytes, so the file is the undamaged module and must load. The present lines accept a false there, whereas the new lines fail and print the position. For a byte 'q' replaced by '\x00', the arrays differ, and either outcome remains acceptable.

Both counts should be above zero with the loader as it stands. The format holds big-endian numbers in its header, and small ones contain zero bytes, so at least one pass writes the module unchanged. Spoiling the "qres" tag should give at least one refusal, since a file without the tag is no module. I do not fix exact counts, because they would depend on the module's size and on which fields the loader happens to check.

I considered having the loader report why it refused a file, which would let the tests compare reasons. That would change an interface that the program uses, merely to serve the tests, and a bool is all that the program needs. Checking the inputs is enough and stays within the tests. Every existing expectation on the loader remains, and what should be pinned down is simply that a false follows from the file's content.

@@ -38,12 +38,27 @@
   protected:
     void TearDown() override { UnloadResourceModule(); }
 
+    // A file missing or cut short would be refused for that alone, so the whole write is checked.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
+    }
+
+    // The bytes of a good module, for a test to spoil. An unchanged copy must load from the
+    // test's own folder first: otherwise the refusal of a spoiled one there proves nothing.
+    QByteArray ValidModule() {
+        QFile valid(kModules + "/first.rrs");
+        EXPECT_TRUE(valid.open(QIODevice::ReadOnly)) << valid.fileName().toStdString();
+        const QByteArray bytes = valid.readAll();
+        EXPECT_TRUE(LoadResourceModule(WriteFile("undamaged.rrs", bytes)));
+        // Not the tag string: the built-in set has the same one.
+        EXPECT_EQ(resources().String(102), "Module program.rpr");
+        UnloadResourceModule();
+        return bytes;
     }
 
     QTemporaryDir dir_;
@@ -98,9 +113,10 @@
 }
 
 TEST_F(ResourceModuleTest, FilesThatAreNoModuleCountAsMissing) {
-    QFile valid(kModules + "/first.rrs");
-    ASSERT_TRUE(valid.open(QIODevice::ReadOnly));
-    const QByteArray bytes = valid.readAll();
+    const QByteArray bytes = ValidModule();
+    ASSERT_FALSE(HasFailure());
+    const qsizetype tag = bytes.indexOf("qres");
+    ASSERT_GE(tag, 0);
 
     const QString cases[] = {
         dir_.filePath("absent.rrs"),
@@ -108,7 +124,7 @@
         WriteFile("empty.rrs", {}),
         WriteFile("garbage.rrs", "This is not a resource module at all.\n"),
         WriteFile("truncated.rrs", bytes.left(20)),
-        WriteFile("header-only.rrs", bytes.left(bytes.indexOf("qres") + 4)),
+        WriteFile("header-only.rrs", bytes.left(tag + 4)),
     };
     for (const QString& path : cases) {
         EXPECT_FALSE(LoadResourceModule(path)) << path.toStdString();
@@ -120,24 +136,36 @@
 // A module damaged in one byte anywhere, as a broken copy leaves it: either refused or read,
 // never a read past the end of the file.
 TEST_F(ResourceModuleTest, DamagedModuleIsRefusedOrReadSafely) {
-    QFile valid(kModules + "/first.rrs");
-    ASSERT_TRUE(valid.open(QIODevice::ReadOnly));
-    const QByteArray bytes = valid.readAll();
+    const QByteArray bytes = ValidModule();
+    ASSERT_FALSE(HasFailure());
+    int accepted = 0;
+    int refused = 0;
     const QString path = dir_.filePath("language.rrs");
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         for (const char value : {'\x00', '\xFF'}) {
             QByteArray damaged = bytes;
             damaged[at] = value;
             WriteFile("language.rrs", damaged);
-            if (LoadResourceModule(path)) {
+            const bool loaded = LoadResourceModule(path);
+            if (damaged == bytes) {
+                // The byte had this value already, so this is the undamaged module.
+                EXPECT_TRUE(loaded) << at;
+            }
+            if (loaded) {
+                ++accepted;
                 resources().String(181);
                 resources().Menu(148);
                 resources().Bitmap(161);
                 resources().Icon(145);
                 UnloadResourceModule();
+            } else {
+                ++refused;
             }
         }
     }
+    // Both outcomes must have been met, or half of the test never ran.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(resources().String(181), "first");
 }
 
@@ -157,6 +185,11 @@
     };
     for (const auto& c : cases) {
         const QString path = QStringLiteral(ROBIK_TEST_DATA_DIR "/base/hostile-modules/") + c.file;
+        // A missing or empty file is refused as well, but says nothing about this case.
+        QFile module(path);
+        EXPECT_TRUE(module.open(QIODevice::ReadOnly)) << c.file;
+        EXPECT_GT(module.size(), 0) << c.file;
+        module.close();
         EXPECT_EQ(LoadResourceModule(path), c.loads) << c.file;
         if (c.loads) {
             EXPECT_EQ(resources().String(100),
@@ -170,9 +203,8 @@
 
 // An entry's name is one step of a path: "", "." and ".." and a name with "/" are refused.
 TEST_F(ResourceModuleTest, NamesThatAreNoStepOfAPathAreRefused) {
-    QFile valid(kModules + "/first.rrs");
-    ASSERT_TRUE(valid.open(QIODevice::ReadOnly));
-    const QByteArray bytes = valid.readAll();
+    const QByteArray bytes = ValidModule();
+    ASSERT_FALSE(HasFailure());
     // The names table's offset is the header's fifth number; its first name is an entry's.
     const auto at = static_cast<qsizetype>(qFromBigEndian<quint32>(bytes.constData() + 16));
     const struct {
